The hourly cooling workbook lists 24 loads per room and a 合计 row, but it does not say when a room, or the chosen rooms together, reach their largest load. A designer has to search the hour columns by eye. Adding up the room maxima overstates the plant size, because rooms peak at different hours.

Add a second sheet giving each room's area, peak load, peak hour and load per square metre. Below the rooms, show the same figures for the chosen rooms at their common peak, and the sum of the room peaks. Follow the fresh-air choice, repeat any stale mark there, and keep the first sheet's contents as they are.

The write callback of `writeHourlySheet` builds one sheet. Each room gets its number, its name and 24 loads, and each load is added into `sums` for its hour. The 合计 row then holds those 24 sums. If the results are stale, a mark follows, and then the workbook is finished with `book.commit()`.

The figures needed to size equipment are therefore in the workbook, but only implicitly. For a room, the designer wants the largest of the 24 values and the hour it falls in. For the plant, the designer wants the largest of the 24 sums. The callback holds both series while it runs and never works out a maximum from either.

The plant figure is the one most easily got wrong. Someone who picks out each room's maximum and adds them up gets a load that never occurs, unless all the rooms peak in the same hour. The correct value is the maximum of `sums`, because each of those sums belongs to a single hour.

Take two rooms with no fresh air. Room A has 20 m², 700 W at hour 10 and 1200 W at hour 16. Room B has 30 m², 900 W at hour 10 and 500 W at hour 16. All their other hours are 0. Today the sheet shows these values and the sums 1600 and 1700, and the reader has to find the rest. The new sheet shows room A with 1200 W at hour 16 and 60 W/m², and room B with 900 W at hour 10 and 30 W/m². Together the rooms reach 1700 W at hour 16 over 50 m², which is 34 W/m². The sum of the room peaks appears on its own row as 2100 W, so the gap of 400 W is plain.

The fresh-air choice has to reach the peaks as well. If room B also has a fresh-air load of 300 W at hour 10 and the fresh-air variant is asked for, its peak becomes 1200 W. The sum for hour 10 becomes 1900 W, so the common peak moves from hour 16 to hour 10 and gives 38 W/m². A peak taken from the loads without fresh air would contradict the first sheet of the same workbook.

For that reason I move the addition of `Total` and `FreshAirLoad` out of the inner loop into a helper, `loadsOf`, which both sheets use. The expression itself stays the same, so the cells and sums of the first sheet keep their values. The comment with the 1200 W and 300 W example moves with it and now mentions the peak search too.

`RoomRecord` already carries `Peak`, `PeakWithFreshAir` and `PeakHour`, and reading those would be shorter. However, there is only one hour for two peaks, and the fresh-air load can shift the hour, as the example shows. The chosen rooms together have no stored peak at all. Searching the same series that the first sheet prints gives one rule for the rooms and the total, and the two sheets cannot disagree.

I put the figures on a separate sheet instead of adding columns to the right of hour 24. The first sheet then keeps its 26 columns and its 合计 row, so anyone who reads it by position is unaffected. In a peak column, the 合计 cell would also look like the sum of the cells above it, which is exactly the misreading to avoid. On the new sheet the two bold rows have distinct labels, 合计(同时最大) and 各房间最大负荷之和.

`peakOf` starts from 0 W at hour 1 and replaces that only when a load is strictly greater. When several hours share the maximum, the first one is reported. A series that is never above 0 gives 0 W at hour 1, because it needs no cooling. The load breakdown also documents hour 1 for such a room, so the hour follows a convention the program already has.

The load per square metre needs a guard, because a room area of 0 would put an infinity or a NaN into a number cell. `perArea` returns an empty cell unless the area is greater than 0. The total row uses the same helper with the sum of the areas, so a selection whose areas sum to 0 also gets an empty cell there. The area cell itself still shows the stored value.

The stale mark needs care because rows go to the latest sheet. It must be written on the hourly sheet before the peak sheet is started, or it would vanish from the place where it stands today. I also want it on the peak sheet, since that sheet may well be printed or copied alone. I therefore read the mark once into a local and write it after each sheet's totals. With current results, neither sheet gets one.

The new headers should follow the width rule the room sheet already applies: at least 20 for text, at least 10 for numbers, and the header's display width plus 2 when that is larger. I turn the two lines that build a column in `writeCoolingSheet` into `sheetColumn`, which makes the same calls to `header` and `widthOf`, so that sheet's columns come out the same. The number and name columns shared by both hourly sheets come from `roomColumns`. 房间编号 is 8 columns wide, so the rule gives 10, and 房间名称 gets 20. Those are the widths written by hand today.

The signature of `writeHourlySheet` does not change, so the command line, the output dialog and the benchmark go on calling it as they do now and simply get a workbook with one more sheet. The per-room loads are computed a second time for the peak sheet, which costs 24 additions per room and avoids holding another list. The opening comment of the source has to mention the extra sheet. The declaration's own comment describes only the first sheet. It stays true of that sheet, though it could be extended separately.

A test should use the two rooms above and check the room rows, the common peak of 1700 W at hour 16 and the sum of 2100 W, then repeat with the fresh-air load and expect 1900 W at hour 10. Further cases should cover two equal maxima, a room whose loads are all 0 or below, and a room with area 0. With stale results, the mark should be the last row of both sheets. The first sheet should be compared cell by cell with what it holds today.

@@ -1,14 +1,16 @@
 /*
  * Writes the two cooling workbooks. The room sheet turns the ticked fields into columns, fills
  * them from the result rows of the chosen rooms and adds the load breakdown as a second sheet; the
- * hourly sheet takes its figures from the room records and sums them as it goes. Both hand a write
- * callback to a shared report runner, add a stale mark where there is one, and commit last.
+ * hourly sheet takes its figures from the room records, sums them as it goes and adds the peaks of
+ * the rooms, alone and together, as a second sheet. Both hand a write callback to a shared report
+ * runner, add a stale mark where there is one, and commit last.
  */
 #include "reports/cooling_spreadsheets.h"
 
 #include <algorithm>
 
 #include "cooling/results/result_columns.h"
+#include "cooling/results/room_record.h"
 #include "reports/cooling_results.h"
 #include "reports/load_breakdown.h"
 #include "reports/spreadsheet.h"
@@ -17,6 +19,35 @@
 namespace qinglan {
 
 namespace {
+
+// The hourly loads of a room as both sheets of the hourly workbook count them.
+HourlySeries loadsOf(const RoomRecord& room, bool withFreshAir) {
+    HourlySeries loads{};
+    // With fresh air, a room load of 1200 W and a fresh-air load of 300 W in the same hour give
+    // 1500 W in the cell, in that hour's sum and in the search for the peak.
+    for (size_t h = 0; h < loads.size(); ++h)
+        loads[h] = room.Total[h] + (withFreshAir ? room.FreshAirLoad[h] : 0);
+    return loads;
+}
+
+struct LoadPeak {
+    double load = 0;  // W
+    int hour = 1;     // 1 to 24
+};
+
+// The largest load and its hour, the first one where several are equal. Loads never above 0 need
+// no cooling and give 0 at hour 1, the hour the load breakdown takes for such a room.
+LoadPeak peakOf(const HourlySeries& loads) {
+    LoadPeak peak;
+    for (size_t h = 0; h < loads.size(); ++h)
+        if (loads[h] > peak.load) peak = {loads[h], int(h) + 1};
+    return peak;
+}
+
+// An empty cell without an area to divide by.
+SheetCell perArea(double load, double area) {
+    return area > 0 ? SheetCell(load / area) : SheetCell();
+}
 
 // The result is dereferenced without a test, so the field must be one of the grid's columns. A new
 // box in coolingSheetColumns needs a grid column of the same field name, RoomName excepted, as its
@@ -34,6 +65,41 @@
 // header wins with 2 to spare. A numeric header of width 12 gives 14, one of width 6 gives 10.
 double widthOf(const std::string& header, int decimals) {
     return std::max<double>(decimals < 0 ? 20 : 10, displayWidth(header) + 2);
+}
+
+SheetColumn sheetColumn(const std::string& caption, const std::string& unit, int decimals) {
+    const std::string h = header(caption, unit);
+    return {h, decimals, widthOf(h, decimals)};
+}
+
+// The two columns both sheets of the hourly workbook start with.
+std::vector<SheetColumn> roomColumns() {
+    return {sheetColumn("房间编号", "", 0), sheetColumn("房间名称", "", -1)};
+}
+
+// The second sheet of the hourly workbook: the peak of each room, then in bold the peak of the
+// rooms together, taken from their hourly sums, and the sum of the room peaks.
+void addPeakSheet(Spreadsheet& book, const std::vector<const RoomRecord*>& rooms, const HourlySeries& sums,
+                  bool withFreshAir) {
+    auto columns = roomColumns();
+    columns.push_back(sheetColumn("房间面积", "m²", 2));
+    columns.push_back(sheetColumn("最大负荷", "W", 1));
+    columns.push_back(sheetColumn("出现时间", "", 0));
+    columns.push_back(sheetColumn("单位面积负荷", "W/m²", 1));
+    book.addSheet(withFreshAir ? "最大负荷(含新风)" : "最大负荷", columns);
+    double area = 0, sumOfPeaks = 0;
+    for (const RoomRecord* room : rooms) {
+        const LoadPeak peak = peakOf(loadsOf(*room, withFreshAir));
+        area += room->RoomArea;
+        sumOfPeaks += peak.load;
+        book.row({double(room->RoomNo), room->RoomName, room->RoomArea, peak.load, double(peak.hour),
+                  perArea(peak.load, room->RoomArea)});
+    }
+    // Rooms peak at different hours, so the two figures differ and each has its own label.
+    const LoadPeak together = peakOf(sums);
+    book.totalsRow({std::monostate{}, std::string("合计(同时最大)"), area, together.load,
+                    double(together.hour), perArea(together.load, area)});
+    book.totalsRow({std::monostate{}, std::string("各房间最大负荷之和"), std::monostate{}, sumOfPeaks});
 }
 
 }  // namespace
@@ -75,8 +141,7 @@
                 const std::string field = c->field;
                 // Room numbers and hours are whole numbers; the rest keep the grid's decimals.
                 const int decimals = field == "RoomName" ? -1 : std::max(gridColumn(field).decimals, 0);
-                const std::string h = header(c->title, coolingUnit(field));
-                columns.push_back({h, decimals, widthOf(h, decimals)});
+                columns.push_back(sheetColumn(c->title, coolingUnit(field), decimals));
             }
             Spreadsheet book(request.file);
             book.addSheet("冷负荷", columns);
@@ -104,20 +169,18 @@
     // The callback captures locals by reference, which holds because runReport is called before
     // this function returns.
     steps.write = [&](const CoolingResults&, const std::vector<const RoomRecord*>& chosen) {
-        std::vector<SheetColumn> columns{{"房间编号", 0, 10}, {"房间名称", -1, 20}};
+        auto columns = roomColumns();
         for (int h = 1; h <= 24; ++h) columns.push_back({std::to_string(h) + "时(W)", 1, 10});
         Spreadsheet book(request.file);
         book.addSheet(withFreshAir ? "逐时冷负荷(含新风)" : "逐时冷负荷", columns);
         // The braces zero all 24 sums, which the loop below adds to.
         HourlySeries sums{};
         for (const RoomRecord* room : chosen) {
+            const HourlySeries loads = loadsOf(*room, withFreshAir);
             std::vector<SheetCell> cells{double(room->RoomNo), room->RoomName};
             for (size_t h = 0; h < 24; ++h) {
-                // With fresh air, a room load of 1200 W and a fresh-air load of 300 W in the same
-                // hour give 1500 W in the cell and in that hour's sum.
-                const double load = room->Total[h] + (withFreshAir ? room->FreshAirLoad[h] : 0);
-                sums[h] += load;
-                cells.emplace_back(load);
+                sums[h] += loads[h];
+                cells.emplace_back(loads[h]);
             }
             book.row(cells);
         }
@@ -126,7 +189,12 @@
         std::vector<SheetCell> totals{std::monostate{}, std::string("合计")};
         for (double s : sums) totals.emplace_back(s);
         book.totalsRow(totals);
-        if (auto mark = staleMarkOf(project, CalculationKind::Cooling)) book.totalsRow({*mark});
+        // Rows go to the latest sheet, so the mark is written once before the peak sheet starts
+        // and once after its rows.
+        const auto mark = staleMarkOf(project, CalculationKind::Cooling);
+        if (mark) book.totalsRow({*mark});
+        addPeakSheet(book, chosen, sums, withFreshAir);
+        if (mark) book.totalsRow({*mark});
         book.commit();
         return Result::done();
     };
